The scripted fault cases can only drive calls that hand back one value, a list or a slot path. Reading a bridge's four IDs and reading its bus, device and function each fill several outputs at once, and the cases have no way to show what a fault does to those. Please let a case make both calls and see each output, written or not. Cover a failure, a failure that writes anyway, a success that writes nothing, and a warning. The chaos run should make both calls too, because a half-written answer would mislead a client.

The scripted cases speak to the library through callAndSee, whose call syntax is open, find, roots, attr, parent and path. Each of these yields a session, a single value, a list or a text. GetBridgeIds and GetBridgeAddress have a different shape: the first takes four separate uint16_t pointers and the second takes three separate uint8_t pointers. Neither has a verb, so a step in kFaultCases cannot name them, and a chaos run built from the same syntax does not reach them either.

That shape matters for faults in particular. With a single output, a fault either writes it or does not. With four outputs, a library can also get it partly wrong, for example by writing the vendor ID and then returning an error. A client that reads a bridge's identity would then hold a mix of new and old values. The text a step compares therefore has to show each output separately, with "-" for the ones that are not written.

I add two verbs, "ids BRIDGE" and "address BRIDGE". Both take the bridge as their first number, as "parent" does, so the existing parsing into l_First serves them unchanged. The parent branch sets one variable to kUntouched, calls the entry point and passes the value to l_Single. The new branches do the same with a small vector filled with the sentinel in its element type, which is 0xAAAA for the IDs and 0xAA for the address.

The obvious alternative is to call l_Single once per output. It prints the code together with one name and one value, so the code would appear four times for a single GetBridgeIds call, and the outputs would run into each other without a separator. Another option is to pack the address into one number, but then an output that is not written would be hidden inside the packed value. A helper of its own, l_Several, prints the code once, then the name, then the outputs separated by commas.

Take bridge 3 of the small machine, which sits at bus 0, device 29, function 0 and carries the chassis subsystem IDs. Today "ids 3" is not part of the call syntax, so a case has no text to expect from it. With the new branch and no rule for that bridge, it gives "0 ids=1,2,7996,23598", where the last two numbers are 0x1F3C and 0x5C2E in decimal. When a rule answers -5 for bridge 2, "ids 2" gives "-5 ids=-,-,-,-".

The address reads the same way. "address 3" gives "0 address=0,29,0", and a rule that answers -7 on the second call turns the next "address 3" into "-7 address=-,-,-". I use bridge 3 here because its device number of 29 is neither zero nor equal to a neighbouring output. A library that swapped the bus and the device would therefore show up, which an address of all zeros could not reveal.

There are two edge cases in the printing. First, an output whose real value equals the sentinel would show as "-". The IDs and addresses expected here are nowhere near 0xAAAA or 0xAA, so the cases are not affected. Second, a library could store through a pointer that is wider than the output. I give each vector one element more than the call has outputs and print OVERRUN if that last element changes. This catches a spill from the final output, but not one from an earlier output into its neighbour, which only shows as a wrong or missing value.

The cases should pin down four behaviours. A plain failure leaves every output alone, and calls that the rule does not match still answer fully. A failure with "writes" set to true fills all three address outputs. A success with "writes" set to false leaves all four IDs alone. A positive code, which the interface defines as a warning, arrives with every output written for both calls. I expect the simulator to apply "writes" to these two entry points as it does to the others, but that has to be confirmed by running the cases.

The chaos run gets "ids 2" and "address 3" at the end of its list of calls. Appending them keeps the calls before them in the same order and with the same numbers, so their answers for a given seed should not move. The result only grows by two more parts, each ending with ";". The comment there counts eleven fixed calls, so it has to say thirteen.

The rest is upkeep of the description above callAndSee. Its list of calls needs the two new verbs, and its sentence about the extra guard element should mention the fixed outputs as well as the room. The new verbs call entry points that the client structure already resolves, so no header has to change. The verbs that exist today keep their syntax and the text they produce.

@@ -62,8 +62,10 @@
 
 // One call as a client makes it, and what the client sees afterwards: the code, each output
 // ("-" when not written) and the buffer of the room given ("-" or "~" where untouched). One
-// element more than the room guards against a library writing past it.
-//   open | find [room] | roots [room] | attr BRIDGE | parent BRIDGE | path BRIDGE [room]
+// element more than the room, or than the outputs of "ids" and "address", guards against a
+// library writing past it.
+//   open | find [room] | roots [room] | attr BRIDGE | parent BRIDGE | path BRIDGE [room] |
+//   ids BRIDGE | address BRIDGE
 std::string callAndSee(std::uint32_t a_Session, const std::string& a_rCall) {
     // The call text is a verb followed by up to two numbers. "path 2 11" gives bridge 2 and room
     // 11; "find 2" gives room 2 only; "find" gives neither.
@@ -104,6 +106,21 @@
             l_Seen << " OVERRUN";
         }
     };
+    // Prints "code name=a,b,c" for a call with several outputs, with "-" for untouched ones. The
+    // last element of the buffer is not an output but the guard.
+    auto l_Several = [&](const char* a_pName, std::int32_t a_Code, const auto& a_rBuffer) {
+        l_Seen << a_Code << " " << a_pName;
+        for (std::size_t l_Index = 0; l_Index + 1 < a_rBuffer.size(); ++l_Index) {
+            const auto l_Item = a_rBuffer[l_Index];
+            l_Seen << (l_Index == 0 ? "=" : ",")
+                   << (l_Item == static_cast<std::decay_t<decltype(l_Item)>>(kUntouched)
+                           ? std::string("-")
+                           : std::to_string(l_Item));
+        }
+        if (a_rBuffer.back() != static_cast<std::decay_t<decltype(a_rBuffer[0])>>(kUntouched)) {
+            l_Seen << " OVERRUN";
+        }
+    };
     // Opens a session of its own and closes it again when the code is not negative. Only "set" or
     // "-" is shown, so the text does not depend on the handle's value.
     if (l_Verb == "open") {
@@ -142,6 +159,18 @@
         std::uint32_t l_Parent = kUntouched;
         const std::int32_t l_Code = l_Api.GetBridgeParent(a_Session, l_First, &l_Parent);
         l_Single("parent", l_Code, l_Parent);
+    } else if (l_Verb == "ids") {
+        // Vendor, device, subsystem vendor and subsystem ID, then the guard.
+        std::vector<std::uint16_t> l_Ids(5, 0xAAAA);
+        const std::int32_t l_Code = l_Api.GetBridgeIds(a_Session, l_First, &l_Ids[0], &l_Ids[1],
+                                                       &l_Ids[2], &l_Ids[3]);
+        l_Several("ids", l_Code, l_Ids);
+    } else if (l_Verb == "address") {
+        // Bus, device and function, then the guard.
+        std::vector<std::uint8_t> l_Address(4, 0xAA);
+        const std::int32_t l_Code = l_Api.GetBridgeAddress(a_Session, l_First, &l_Address[0],
+                                                           &l_Address[1], &l_Address[2]);
+        l_Several("address", l_Code, l_Address);
     } else if (l_Verb == "path") {
         // The size passed in is the room; with no room given it is 0 and the buffer is null. The
         // buffer holds the room plus one '~' guard byte.
@@ -253,6 +282,22 @@
      R"({"rules": [{"entry": "GetBridgeSlotPath", "call": 1, "count": 5},
                    {"entry": "GetBridgeSlotPath", "call": 2, "truncate": true}]})",
      {{"path 2", "-313002 size=5"}, {"path 2 5", "0 size=5 \"MR00:\""}}},
+    // 7996 and 23598 are the chassis subsystem IDs 0x1F3C and 0x5C2E.
+    {"a failure leaves every one of several outputs alone",
+     R"({"rules": [{"entry": "GetBridgeIds", "bridge": 2, "answer": -5},
+                   {"entry": "GetBridgeAddress", "call": 2, "answer": -7}]})",
+     {{"ids 2", "-5 ids=-,-,-,-"},
+      {"ids 3", "0 ids=1,2,7996,23598"},
+      {"address 3", "0 address=0,29,0"},
+      {"address 3", "-7 address=-,-,-"}}},
+    {"a failure that writes all of several outputs, a success that writes none of them",
+     R"({"rules": [{"entry": "GetBridgeAddress", "answer": -9, "writes": true},
+                   {"entry": "GetBridgeIds", "writes": false}]})",
+     {{"address 3", "-9 address=0,29,0"}, {"ids 1", "0 ids=-,-,-,-"}}},
+    {"a warning with all of several outputs written",
+     R"({"rules": [{"entry": "GetBridgeIds", "answer": 7},
+                   {"entry": "GetBridgeAddress", "answer": 8}]})",
+     {{"ids 1", "7 ids=1,2,1,2"}, {"address 2", "8 address=1,0,0"}}},
     {"a delay changes nothing but the time",
      R"({"rules": [{"entry": "GetAttributeU32", "delayMs": 1}]})",
      {{"attr 3", "0 value=0x80000002"}}},
@@ -392,7 +437,7 @@
 std::string chaosRun(std::uint64_t a_Seed, const std::string& a_rMore = "") {
     // a_rMore adds further chaos members and must begin with a comma. The session is opened
     // directly, not through cSession, so the open's own answer becomes the first part of the
-    // result. Eleven fixed calls follow, each answer ending with ";".
+    // result. Thirteen fixed calls follow, each answer ending with ";".
     const cTempFile l_File("zu-sim-chaos",
                            topology(R"({"chaos": {"seed": )" + std::to_string(a_Seed) +
                                     R"(, "quiet": true)" + a_rMore + "}}"));
@@ -402,7 +447,8 @@
     // still go to that handle.
     std::string l_Seen = std::to_string(simApi().OpenSession(0, &l_Session)) + ";";
     for (const char* l_pCall : {"find", "find 2", "find 3", "attr 2", "attr 3", "parent 2", "roots",
-                                "roots 1", "path 2", "path 2 11", "path 3 4"}) {
+                                "roots 1", "path 2", "path 2 11", "path 3 4", "ids 2",
+                                "address 3"}) {
         l_Seen += callAndSee(l_Session, l_pCall) + ";";
     }
     simApi().CloseSession(l_Session);
